When a held-progress case fails, the output is hard to use. The final check prints two whole call lists and leaves the reader to find the difference, and the check before the attach says only that a list was not empty. Calls made on spinner lines are recorded without saying which line they belong to, so a call that lands on the wrong line goes unnoticed. A second attach that repeats calls shows up only at the end of the case. Failures should name the first differing call, the spinner line concerned and the stage that went wrong.

The test records what a sink receives as a `Calls` value, a vector of strings, and compares it with the expected `shown` list. The comparison is strict, so an extra, missing or reordered call fails the case. What is weak is the report. `EXPECT_EQ(sink.calls, c.shown)` prints both vectors whole, and the reader has to match entries by eye to find where they part.

The check at the start of the attach callback says even less. `EXPECT_TRUE(sink.calls.empty())` reports that the value was false and not which call was there. In these lines the sink first reaches `held` through `held.attach(sink)`, so the likeliest way to trip this check is a case that calls its `attach` twice. Naming the call that was already recorded would make that mistake obvious.

The second problem sits in the recorded text itself. `Line::set_message` writes "message " and the text, `abandon_with_message` writes "abandon " and the text, and `finish_and_clear` writes a bare "clear". None of them says which line was addressed. The case with the lines A, B and C therefore expects entries such as "abandon failed", and only their position suggests that B is meant.

That is also a gap in the check. Suppose the held progress passes the abandon for B on to line A by mistake. Under the present lines the sink records "abandon failed" as call 6, the expected list has "abandon failed" as call 6, and the case passes. A failure message cannot report a mix-up that the recording throws away, so the line's name has to go into the record.

I give each recorded line the name that its creation already writes down, such as "line B", and put it in front of every call made on that line. The wrong delivery above then records "line A: abandon failed" where "line B: abandon failed" is expected. The case fails with `call 6: received "line A: abandon failed", expected "line B: abandon failed"`, which is the whole diagnosis in one row.

`HeldProgress` promises that each line made on the sink follows its own held line, so the labelled list for A, B and C follows from the documented behaviour and should hold with the program as it stands. The order of the calls and their texts stay as they are in that list; only the prefix is new. The entries that announce a line, "line A", "line B" and "line C", already carry the name and do not change.

I leave the bars without a prefix. A label helps where several objects of one kind are open in the same case, and the bar case around the position check expects a single "bar 1". The other bar cases probably also make one bar each, which is worth checking before relying on it. Labelling them would touch more expected lists and tell the reader nothing new.

For the comparison I want a small function, `same_calls`, that returns a `::testing::AssertionResult`. It succeeds when the vectors are equal, so what passes and what fails is still decided by `==`. Otherwise it walks both lists to the first index where they differ or where one of them ends, and reports that place counting from 1. If one list has no call there, the text says "nothing" for that side.

After that first row it gives both lists in full, each with its size, one call to a row, and marks the differing row with ">". I keep the full lists because the first difference is not always the cause: a call that came too early is easier to recognise with its neighbours in view. A list that has already ended at that place simply has no marked row.

Take the bar case that expects "bar 1", "unknown length", "inc 7", "inc 3" and "clear". If the held bar passed on its total instead of the delta, the sink would get "inc 10" in fourth place. Today that prints two lists of five strings. With the new comparison the report opens with `call 4: received "inc 10", expected "inc 3"`, and the numbers point straight at total versus delta.

Another way would be a loop of `EXPECT_EQ` over the entries. After one missing call it would report every later entry as different, and it would need a separate size check to stay within bounds. A matcher from the mocking library could describe a mismatch too, but it brings in another header and would not give the two marked lists. An assertion result needs only the test library that is already included, and `EXPECT_TRUE` accepts it and lets each use add its own sentence.

The second attach deserves its own check. At present the callback attaches twice and a repetition is only seen in the final comparison, where it looks like any other surplus. I copy the calls after the first attach and compare again right after the second. In the bar case above, a replay that ran twice would give `call 4: received "bar 1", expected nothing` together with a sentence about the second attach. The final comparison stays as well, since it covers the calls that come after the callback.

The position check gets a sentence too. A failing `EXPECT_EQ(bar->position(), 10u)` shows the wrong number but not why 10 is right, and the explanation sits in a comment that does not reach the test output. Saying that the 7 bytes before the attach and the 3 after it both count lets someone who sees 3 or 7 know at once which part was lost.

The text built by `same_calls` appears only when something fails, so a mistake in it would stay hidden while the held-progress cases pass. A short test of its own should pin it down: equal lists succeed, and the exact message is compared for a different call, a missing call and a surplus call. The surplus example uses an empty expected list, which is also the situation of the check before the attach, and it shows that the walk stops correctly when a list has no entries. `std::size_t` and `std::move` are now used directly, so `<cstddef>` and `<utility>` belong among the includes.

@@ -4,21 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::term {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Checks the calls a sink received against the expected ones. A failure names the first call that
+// differs and then gives both lists, one call to a row, with that call marked in each list that
+// has it.
+::testing::AssertionResult same_calls(const Calls& received, const Calls& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < received.size() && first < expected.size() &&
+         received[first] == expected[first]) {
+    ++first;
+  }
+  const auto differing = [first](const Calls& calls) {
+    return first < calls.size() ? '"' + calls[first] + '"' : std::string("nothing");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "call " << first + 1 << ": received " << differing(received) << ", expected "
+         << differing(expected);
+  const auto list = [&result, first](const char* title, const Calls& calls) {
+    result << "\n" << title << " (" << calls.size() << "):";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      result << (i == first ? "\n  > " : "\n    ") << calls[i];
+    }
+  };
+  list("received", received);
+  list("expected", expected);
+  return result;
+}
+
+// The cases below produce this text only when they fail, so it is checked on its own.
+TEST(SameCalls, AFailureNamesTheFirstCallThatDiffers) {
+  EXPECT_TRUE(same_calls({"bar 1", "clear"}, {"bar 1", "clear"}));
+  // Another call in its place.
+  EXPECT_STREQ(same_calls({"bar 1", "inc 30"}, {"bar 1", "inc 40"}).message(),
+               "call 2: received \"inc 30\", expected \"inc 40\"\n"
+               "received (2):\n    bar 1\n  > inc 30\n"
+               "expected (2):\n    bar 1\n  > inc 40");
+  // A call that never came.
+  EXPECT_STREQ(same_calls({"bar 1"}, {"bar 1", "clear"}).message(),
+               "call 2: received nothing, expected \"clear\"\n"
+               "received (1):\n    bar 1\n"
+               "expected (2):\n    bar 1\n  > clear");
+  // A call too many.
+  EXPECT_STREQ(same_calls({"clear"}, {}).message(),
+               "call 1: received \"clear\", expected nothing\n"
+               "received (1):\n  > clear\n"
+               "expected (0):");
+}
 
 // A sink that writes down every call made on what it hands out.
 class RecordingSink final : public ProgressSink {
  public:
   std::unique_ptr<SpinnerLine> spinner_line(std::string prefix) override {
-    calls.push_back("line " + prefix);
-    return std::make_unique<Line>(calls);
+    const std::string name = "line " + prefix;
+    calls.push_back(name);
+    return std::make_unique<Line>(calls, name);
   }
   std::unique_ptr<ByteBar> byte_bar(std::uint64_t length) override {
     calls.push_back("bar " + std::to_string(length));
@@ -31,22 +81,26 @@
 
  private:
   struct Line final : SpinnerLine {
-    explicit Line(Calls& calls) : calls(calls) {}
-    void set_message(std::string_view m) override { calls.push_back("message " + std::string(m)); }
+    Line(Calls& calls, std::string name) : calls(calls), name(std::move(name)) {}
+    void set_message(std::string_view m) override { record("message " + std::string(m)); }
     void finish_with_message(std::string_view m) override {
-      calls.push_back("finish " + std::string(m));
+      record("finish " + std::string(m));
       finished = true;
     }
     void abandon_with_message(std::string_view m) override {
-      calls.push_back("abandon " + std::string(m));
+      record("abandon " + std::string(m));
       finished = true;
     }
     void finish_and_clear() override {
-      calls.push_back("clear");
+      record("clear");
       finished = true;
     }
     bool is_finished() const override { return finished; }
+    // Puts the line's name first: a case can have several lines open, and a call that lands on the
+    // wrong one must differ from the expected call.
+    void record(const std::string& call) { calls.push_back(name + ": " + call); }
     Calls& calls;
+    std::string name;
     bool finished = false;
   };
   struct Bar final : ByteBar {
@@ -102,7 +156,8 @@
          bar->inc(3);
          bar->finish_and_clear();
          // The held bar's own count spans the attach: 7 before it and 3 after.
-         EXPECT_EQ(bar->position(), 10u);
+         EXPECT_EQ(bar->position(), 10u)
+             << "the held bar must count the 7 bytes before the attach and the 3 after it";
        },
        {"bar 1", "unknown length", "inc 7", "inc 3", "clear"}},
       {"a bar that never moved draws as it would have: nothing but its end",
@@ -131,8 +186,8 @@
          auto third = held.spinner_line("C");
          third->finish_and_clear();
        },
-       {"line A", "message kept file damaged", "finish kept file damaged", "line B",
-        "message working", "abandon failed", "line C", "clear"}},
+       {"line A", "line A: message kept file damaged", "line A: finish kept file damaged", "line B",
+        "line B: message working", "line B: abandon failed", "line C", "line C: clear"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,11 +196,15 @@
     RecordingSink sink;
     HeldProgress held;
     c.work(held, [&] {
-      EXPECT_TRUE(sink.calls.empty());
+      EXPECT_TRUE(same_calls(sink.calls, {})) << "the sink already had calls before the attach";
       held.attach(sink);
-      held.attach(sink);  // a second attach shows nothing twice
+      // A second attach shows nothing twice. Checked at once, so that a repeated call is not taken
+      // for one that the rest of the case made.
+      const Calls after_first = sink.calls;
+      held.attach(sink);
+      EXPECT_TRUE(same_calls(sink.calls, after_first)) << "the second attach changed the calls";
     });
-    EXPECT_EQ(sink.calls, c.shown);
+    EXPECT_TRUE(same_calls(sink.calls, c.shown)) << "the calls of the whole case differ";
   }
 }
 
